Reading a dictionary back from the general pasteboard gives nothing when the first item holding the requested type cannot be decrypted, unarchived or unwrapped, even if a later item holds a perfectly good dictionary under the same type. A pasteboard is shared between applications, so one damaged or foreign item can hide a valid payload such as a login result. A read should return the first dictionary it can restore from the items that hold the type, in pasteboard order, and still give nothing when there is none. What a write stores must stay as it is.

The read in getPasterboardDataWithPasteboardType starts from Pasteboard::general().dataForType(pasteboardType), which returns the data of the type in the first item that has it. From there the function decrypts, unarchives, looks up "content" and checks that it is a dictionary. Each failed step returns std::nullopt. The outcome therefore depends on one item alone, and no failure leads to a look at the next item.

That is too strict for a pasteboard that can hold several items, each mapping type names to bytes. Nothing stops two items from carrying the same type, because any application in the process can call setItems. If the first of them is truncated, enciphered differently or simply not ours, the caller is told that there is no payload, although a valid one is present. The login code reads type 1 this way, so a result that did arrive would look as if it never came.

Take a pasteboard with two items under type 1. The first holds five arbitrary bytes, and the second holds the stored form of {{"code", "x"}}. Under the present lines dataForType returns the five bytes, AES256DecryptWithKey reports an error because 5 is not a multiple of 16, and the read gives std::nullopt. Under the new lines the first item fails in the same way, the loop goes on to the second item, and the read gives {{"code", "x"}}.

With a single item the result does not change. If that item holds the stored form of {{"code", "x"}}, both the present lines and the new ones give that dictionary, and if it holds the five bytes, both give std::nullopt. If two items are both readable, the first one still wins, because the loop returns at the first success. The only reads with a different result are those where an unreadable item precedes a readable one of the same type.

To retry per item, I need the restoring steps as something I can call once for each candidate, so they move into unpackDictionary, which takes the bytes and returns an optional dictionary. Its early returns then mean "this item is no good" instead of "the whole read failed", and the public function decides what to do next. Keeping the steps inline in a loop would turn every return into a continue and mix the choice of item with the decoding of its bytes.

I move the writing steps into packDictionary at the same time. Today the wrapper key "content" is spelled once in the write and once in the read, and both functions set up the cipher themselves, although the two sides must agree exactly. With the two helpers next to each other and the key text in kContentKey, that agreement can be checked in one place. The wrapper, the archiver call and kKey are the same as before, so the stored bytes follow the same format and the application on the other side can still read them.

An alternative is to clean up on reading, by removing unreadable items once they are met. I reject it because the item may belong to another application, and a const read that changes the pasteboard would also move changeCount. Another option is to extend dataForType so that it returns the data of every item, but that changes a shared platform class for one caller's need. items() already supplies what I want, so the loop can live here.

items() returns the items by value, so the loop walks one snapshot, and a write from another thread during the loop cannot disturb the iteration. The price is that a read copies the contents of all the items, including unrelated types, where dataForType returns only one type's bytes. Pasteboard payloads here are probably small and reads are occasional, so I accept that. Items without the type are skipped before any decryption, so the cipher work grows only with the number of candidates.

The failure branch of the write needs a second look, because its comment promises that a later read finds nothing. A read that searches further could break this if an old copy survived in a later item. It does not, because removeType takes the type out of every item, so the loop finds no candidate afterwards. A successful write goes through setTypeData, which replaces the data of the type, so a write of ours should not leave an outdated copy behind the new one either. The write still sets the persistent flag first, before it packs anything.

A test should place an unreadable item before a readable one with setItems and expect the readable dictionary. It should also cover two unreadable items giving nothing, two readable ones giving the first, and a leading item that holds only another type. It is worth making the unreadable item fail at different stages: a bad length, a valid cipher over bytes that are no archive, and an archive whose "content" is a string. The comment at the top of the file describes a read as a plain reversal of the write, so it has to say that a read goes through the items in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps dictionaries on the general pasteboard as encrypted archives and reads them back. A write
  * wraps the dictionary under "content", archives it, encrypts the archive with kKey and stores the
- * bytes under one pasteboard type. A read undoes those steps in reverse, so the key and the
- * wrapper must stay the same on both sides. The overloads that take an index or no type pick a
- * type name and end in the string versions.
+ * bytes under one pasteboard type. A read goes through the items that hold the type, in order,
+ * undoes those steps in reverse and gives the first dictionary that it can restore. packDictionary
+ * and unpackDictionary are the two directions, so the key and the wrapper must stay the same in
+ * both. The overloads that take an index or no type pick a type name and end in the string versions.
  */
 #include "app/messenger/QDGeneralPasterboard.h"
 
@@ -13,6 +14,31 @@
 namespace qv {
 
 namespace {
+
+// The key of the wrapper around the stored dictionary.
+constexpr const char* kContentKey = "content";
+
+// The bytes to store for a dictionary; nothing when the cipher reports an error.
+std::optional<Pasteboard::Bytes> packDictionary(const KeyedValue::Dictionary& dictionary) {
+    KeyedValue::Dictionary wrapped{{kContentKey, KeyedValue(dictionary)}};
+    QlEncryption encryption;
+    encryption.data = KeyedArchiver::archivedDataWithRootObject(KeyedValue(std::move(wrapped)));
+    return encryption.AES256EncryptWithKey(QDGeneralPasterboard::kKey);
+}
+
+// The dictionary that packDictionary made the bytes from; nothing for any other bytes.
+std::optional<KeyedValue::Dictionary> unpackDictionary(const Pasteboard::Bytes& bytes) {
+    QlEncryption encryption;
+    encryption.data = bytes;
+    auto plaintext = encryption.AES256DecryptWithKey(QDGeneralPasterboard::kKey);
+    if (!plaintext) return std::nullopt;
+    auto root = KeyedUnarchiver::unarchiveObjectWithData(*plaintext);
+    if (!root) return std::nullopt;
+    const KeyedValue* content = root->find(kContentKey);
+    // Data that decrypts and unarchives must still hold a dictionary under the wrapper's key.
+    if (!content || !content->dictionary()) return std::nullopt;
+    return *content->dictionary();
+}
 
 // Replaces the data of one type, keeping the other types' data.
 void setTypeData(Pasteboard& pasteboard, const std::string& type, const Pasteboard::Bytes& bytes) {
@@ -47,17 +73,14 @@
                                                            const std::string& pasteboardType) {
     Pasteboard& pasteboard = Pasteboard::general();
     pasteboard.setPersistent(true);
-    KeyedValue::Dictionary wrapped{{"content", KeyedValue(dictionary)}};
-    QlEncryption encryption;
-    encryption.data = KeyedArchiver::archivedDataWithRootObject(KeyedValue(std::move(wrapped)));
-    auto ciphertext = encryption.AES256EncryptWithKey(kKey);
-    if (!ciphertext) {
+    auto packed = packDictionary(dictionary);
+    if (!packed) {
         // Drops the previous data too, so a later read finds nothing rather than an outdated
         // dictionary.
         pasteboard.removeType(pasteboardType);
         return;
     }
-    setTypeData(pasteboard, pasteboardType, *ciphertext);
+    setTypeData(pasteboard, pasteboardType, *packed);
 }
 
 void QDGeneralPasterboard::copyToPasterboardWithDictionary(const KeyedValue::Dictionary& dictionary) {
@@ -72,18 +95,14 @@
 
 std::optional<KeyedValue::Dictionary> QDGeneralPasterboard::getPasterboardDataWithPasteboardType(
     const std::string& pasteboardType) const {
-    auto bytes = Pasteboard::general().dataForType(pasteboardType);
-    if (!bytes) return std::nullopt;
-    QlEncryption encryption;
-    encryption.data = std::move(*bytes);
-    auto plaintext = encryption.AES256DecryptWithKey(kKey);
-    if (!plaintext) return std::nullopt;
-    auto root = KeyedUnarchiver::unarchiveObjectWithData(*plaintext);
-    if (!root) return std::nullopt;
-    const KeyedValue* content = root->find("content");
-    // Data that decrypts and unarchives must still hold a dictionary under "content".
-    if (!content || !content->dictionary()) return std::nullopt;
-    return *content->dictionary();
+    // Several items may hold the type, since other applications write here too. An unreadable one
+    // must not hide a readable one behind it.
+    for (const Pasteboard::Item& item : Pasteboard::general().items()) {
+        const auto found = item.find(pasteboardType);
+        if (found == item.end()) continue;
+        if (auto dictionary = unpackDictionary(found->second)) return dictionary;
+    }
+    return std::nullopt;
 }
 
 std::optional<KeyedValue::Dictionary> QDGeneralPasterboard::getPasterboardData() const {
